The lower-casing tests check nothing about cased letters above U+FFFF. The one character of that range in their tables is an emoji, which has no case, so code that left Deseret or Adlam capitals untouched would still pass. We want the tests to pin such letters in whole texts, as single characters and next to a capital sigma, where they must count as cased. They should also show how an emoji and a variation selector above U+FFFF affect the sigma, and cover complete alphabets instead of a few samples. Existing expectations stay as they are.

The tables compare lower_case and lower_case_char with literal answers, and above U+FFFF they are thin. In the text table the row "uncased characters stay" contains 😀, and in the single-character table U'😀' maps to itself. Both rows say that a character of four UTF-8 bytes survives, but neither says that such a character can change. Every letter whose case does change in the rows beside them lies at or below U+FFFF, for example the kelvin sign U+212A and the roman numeral Ⅻ.

That matters because this range is where case mapping is easy to get wrong. In UTF-16 a character above U+FFFF is a pair of surrogates, and code that looks at one unit at a time finds no mapping for either half. Such code returns the emoji intact and also returns a Deseret capital intact, and only the second result is wrong. The present rows cannot tell the two apart. I have no sign that the functions have this fault, so the aim is to pin behaviour that their contract already promises.

The contract is clear enough to derive the answers. The header promises Unicode's default full lower-casing for a text, and the first character of the full mapping for a single code point. Deseret capital U+10400 has the small letter U+10428, and Adlam capital U+1E900 has U+1E922. Each of these is a mapping to one character with no context, so both functions must agree on them.

For the text table I choose inputs that also check the neighbours. Take "X", U+10400 and "Y" as one string. The expected result is "x", the bytes F0 90 90 A8, and "y". An implementation that skipped the pair would give F0 90 90 80 in the middle and fail, while one that lost its position after the pair would probably damage the "y". Today no row exercises this, so both faults would go unnoticed. A small Deseret letter that stays as it is completes the picture, because a mapping that simply added an offset would move it.

The capital sigma deserves its own rows, because its result depends on what the function finds on either side. With U+10400 before the sigma, a cased letter precedes it and nothing follows, so the answer is ς. With "ΑΣ" followed by U+10400, a cased letter follows, so the answer is σ. If the search read half a pair as an uncased character, the first input would give σ and the second would give ς. The row with a Latin A before the sigma shows the same idea only for a letter within ASCII.

The emoji gives the opposite case. It is neither cased nor case-ignorable, so the search has to stop there. "😀Σ" therefore becomes "😀σ", since there is no cased letter before the sigma. In "ΑΣ😀Α" the last letter is cased, but the emoji stands between it and the sigma, so the sigma still ends a word and the result is "ας😀α". The comment above the table explains only the looking past, so it needs a sentence about stopping.

A variation selector such as U+E0100 is the third kind of neighbour. It is a nonspacing mark, which makes it case-ignorable, and in UTF-8 it takes the bytes F3 A0 84 80. Placed between "ΑΣ" and Β, it must be skipped, the Β is found, and the sigma stays σ. This is the counterpart of the existing row with a combining mark before a letter, but with a character that needs a surrogate pair in UTF-16.

Single samples leave most of each block open, so I also want a test over whole alphabets. Deseret, Osage, Old Hungarian, Warang Citi and Adlam all keep their capitals in one run and their small letters in another run in the same order. A first capital, a last capital and a first small letter therefore describe each alphabet completely. Written as literal rows, these would be 193 pairs, which nobody would proofread. The ranges are short enough to compare with the Unicode charts.

For each pair the test checks lower_case_char on the capital and on the small letter, which must stay unchanged. It also joins all capitals into one text and compares lower_case of that text with the joined small letters, then lower-cases the small letters again. The joined text is useful in its own right, because it puts many four-byte characters directly next to each other. For the single-character checks the message prints the alphabet's name and the offset within the run, since a bare code point is hard to read.

Building those texts requires UTF-8 encoding. I prefer a tiny local helper for exactly four bytes to a general encoder, because every code point in the ranges lies between U+10000 and U+10FFFF. For U+10400 the shifts by 18, 12 and 6 and the final mask give F0, 90, 90 and 80, which are the same bytes as in the literal rows. The literal rows thus remain an independent check, and the helper cannot hide an encoding mistake that it shares with the functions under test. It only needs std::string, which is already included.

In the single-character table the Deseret and Adlam rows belong beside the emoji, and U+10FFFF joins them as the last code point, which has no mapping and returns itself. It sits well against the existing row for 0x110000, one step beyond the range. I keep the surrogate row and the row beyond Unicode at the end of the table, and the row for ill-formed bytes likewise stays last in the text table, so that any remark about their position remains true.

Two points about the wording and the data remain. The opening comment speaks of tables of literal inputs and answers, which no longer describes the alphabet test, so it has to mention the exception. It should also say why letters above U+FFFF are written as escapes: few fonts show them. As for the data, I leave out more recently encoded alphabets, because an older Unicode library might not know their mappings, and the five chosen ones have been in Unicode since version 9 or earlier.

@@ -3,7 +3,8 @@
  * lower_case, whose result may hold more characters than its input and depends on a capital
  * sigma's neighbours. Single code points go through lower_case_char, which returns one code point
  * and sees no neighbours, so the two can differ for the same character. A row's label is printed
- * when its expectation fails.
+ * when its expectation fails. Only the test of whole alphabets builds its inputs and answers, from
+ * ranges of code points. Letters above U+FFFF are written as escapes, since few fonts show them.
  */
 #include "core/text/case_mapping.h"
 
@@ -13,6 +14,16 @@
 
 namespace nuvra {
 namespace {
+
+// The UTF-8 form of a code point from U+10000 to U+10FFFF, which always takes four bytes.
+std::string four_byte_utf8(char32_t c) {
+  std::string bytes;
+  bytes += static_cast<char>(0xF0 | (c >> 18));
+  bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+  bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  bytes += static_cast<char>(0x80 | (c & 0x3F));
+  return bytes;
+}
 
 TEST(CaseMapping, LowerCasesWholeTextsWithFullMappings) {
   struct Case {
@@ -36,6 +47,9 @@
       {"roman numeral", "Ⅻ", "ⅻ"},
       {"uncased characters stay", "½ ² ٣ 😀 中", "½ ² ٣ 😀 中"},
       {"combining marks stay", "E\xCC\x81", "e\xCC\x81"},
+      {"Deseret capital between ASCII letters", "X\xF0\x90\x90\x80Y", "x\xF0\x90\x90\xA8y"},
+      {"Deseret small letter stays", "\xF0\x90\x90\xA8", "\xF0\x90\x90\xA8"},
+      {"Adlam capital", "\xF0\x9E\xA4\x80", "\xF0\x9E\xA4\xA2"},
       {"ill-formed bytes become U+FFFD",
        "A\xC3"
        "B\xED\xA0\x80",
@@ -55,7 +69,8 @@
   };
   // A sigma becomes ς when a cased letter stands before it and none after it, looking past
   // case-ignorable characters both ways. In "ΑΣ'Α" the apostrophe is skipped, the second Α is
-  // found, and the sigma stays σ.
+  // found, and the sigma stays σ. An emoji is neither cased nor case-ignorable, so the search
+  // stops at it, whatever stands behind it.
   const Case cases[] = {
       {"end of text", "ΟΔΟΣ", "οδος"},
       {"before a blank", "ΟΔΟΣ ΚΑΙ", "οδος και"},
@@ -74,6 +89,15 @@
        "ασ\xCC\x81"
        "β"},
       {"latin letters count as cased", "AΣ", "aς"},
+      {"a letter above U+FFFF before it is cased", "\xF0\x90\x90\x80Σ", "\xF0\x90\x90\xA8ς"},
+      {"a letter above U+FFFF after it is cased", "ΑΣ\xF0\x90\x90\x80", "ασ\xF0\x90\x90\xA8"},
+      {"after an emoji, which is not cased", "😀Σ", "😀σ"},
+      {"an emoji before a letter is not looked past", "ΑΣ😀Α", "ας😀α"},
+      {"a variation selector above U+FFFF is looked past before a letter",
+       "ΑΣ\xF3\xA0\x84\x80"
+       "Β",
+       "ασ\xF3\xA0\x84\x80"
+       "β"},
       {"every word of a sentence", "ΟΔΟΣ, ΝΙΚΟΣ.", "οδος, νικος."},
   };
   for (const Case& c : cases) {
@@ -102,6 +126,10 @@
       {U'\x212A', U'k', "kelvin sign"},
       {U'Ⅻ', U'ⅻ', "roman numeral"},
       {U'😀', U'😀', "emoji"},
+      {U'\x10400', U'\x10428', "Deseret capital"},
+      {U'\x10428', U'\x10428', "Deseret small letter"},
+      {U'\x1E900', U'\x1E922', "Adlam capital"},
+      {U'\x10FFFF', U'\x10FFFF', "last code point"},
       {U'\xFFFD', U'\xFFFD', "replacement character"},
       {char32_t{0xD800}, char32_t{0xD800}, "surrogate"},
       {char32_t{0x110000}, char32_t{0x110000}, "beyond Unicode"},
@@ -111,5 +139,37 @@
   }
 }
 
+TEST(CaseMapping, LowerCasesWholeAlphabetsAboveTheBasicPlane) {
+  struct Alphabet {
+    const char* name;
+    char32_t first_capital;
+    char32_t last_capital;
+    char32_t first_lower;
+  };
+  // In each of these the capitals form one run of code points and the small letters another, in
+  // the same order.
+  const Alphabet alphabets[] = {
+      {"Deseret", U'\x10400', U'\x10427', U'\x10428'},
+      {"Osage", U'\x104B0', U'\x104D3', U'\x104D8'},
+      {"Old Hungarian", U'\x10C80', U'\x10CB2', U'\x10CC0'},
+      {"Warang Citi", U'\x118A0', U'\x118BF', U'\x118C0'},
+      {"Adlam", U'\x1E900', U'\x1E921', U'\x1E922'},
+  };
+  for (const Alphabet& a : alphabets) {
+    std::string capitals;
+    std::string lowers;
+    for (char32_t capital = a.first_capital; capital <= a.last_capital; ++capital) {
+      const auto offset = capital - a.first_capital;
+      const char32_t lower = static_cast<char32_t>(a.first_lower + offset);
+      EXPECT_EQ(lower_case_char(capital), lower) << a.name << " capital at offset " << offset;
+      EXPECT_EQ(lower_case_char(lower), lower) << a.name << " small letter at offset " << offset;
+      capitals += four_byte_utf8(capital);
+      lowers += four_byte_utf8(lower);
+    }
+    EXPECT_EQ(lower_case(capitals), lowers) << a.name;
+    EXPECT_EQ(lower_case(lowers), lowers) << a.name;
+  }
+}
+
 }  // namespace
 }  // namespace nuvra
